The excluded-days tests say little about months and years. The helper that checks answers against the walk only reports how many probes are excluded by day, so nothing confirms that the probes reach an excluded month or year. The test that switches the calendar uses a moment that stays in March 2024 in both zones, so a month or year left over from the old zone could go unnoticed. Please have the helper report excluded probes by day, month and year, check all three across the zones, and cover an excluded moment whose month and year change with the zone.

expectAnswersOfTheWalk compares the range with the walk at depths 1, 2 and 3, which are year, month and day. Its return value is narrower than that: the counter only goes up when depth is 3 and the expected answer is false. The zone test relies on that number twice, for "nothing excluded yet" and for the check that something is excluded afterwards. Both assertions therefore concern days alone. If the probes never reached an excluded month or year, the comparisons at depths 1 and 2 would still pass and the test would look just as healthy.

A small example shows the difference. Suppose 12 March 2024 is excluded and the probes are 12 March, 20 March and 1 May 2024, all inside the range. Today the helper returns 1, because only the first probe is out by day. With a count for each granularity it gives 1 for days, 2 for months and 3 for years. That matches the contract of KivoCalendarRange, where one excluded day takes its whole month out in containsDateYM and its whole year out in containsDateY.

The second weakness is in the test about changes of the calendar. Its excluded moment is 12 March 2024 at 20:00 UTC, which is 13 March in Kiritimati. The day moves, but the month and the year stay the same in both zones. If the range kept the month or year it had worked out under the previous calendar, that moment could not reveal it. The zone test does not help either, since it creates a fresh range for each zone and so never carries an index from one calendar to another.

I want the helper to return a small struct with the fields years, months and days. An extra depth parameter would also work, but every caller would then have to run the walk once per granularity to see the whole picture. An array indexed by depth would be shorter, yet an assertion such as after.months greater than after.days explains itself, whereas an index does not. Callers that ignore the result keep compiling, so only the zone test has to adapt.

In the zone test the first assertion becomes stricter, because the sum of all three counts must be 0 before anything is excluded. After the exclusions I keep the check that days is above 0, and I add that months exceeds days and years exceeds months. A probe excluded by day is necessarily excluded by month and by year, so the counts cannot shrink as the granularity widens. Strict inequality additionally requires a probe on a free day of an excluded month, and another in a free month of an excluded year. The probes spread around each excluded date from about a day before it to 366 days after it, which provides both in the zones used.

For the calendar change I pick 31 December 2024 at 20:00 UTC. In Kiritimati, at UTC+14, that moment is 1 January 2025 at 10:00, so day, month and year all move together. In UTC, containsDateYM must be false for 10 December 2024 and true for 10 January 2025; in Kiritimati the two answers swap. The same swap applies to containsDateY with a June date of each year. The range runs from the start of 2024 to the end of 2025, so none of these answers is decided by the bounds.

The six probes are symmetric around the new year, so both zones give 1 excluded day, 2 excluded months and 3 excluded years. The totals alone therefore cannot tell the two states apart, and for that reason I also ask the range directly about December, January and both Junes. The same range object has to go through every switch, since a new one would have no earlier answers to hold on to. Each set of expectations carries a trace naming the year that should be out, so a failure points at the right step.

There are two ways for the zone to change, and both belong in the case. One is replacing the shared calendar; the other is clearing it, so that the process's current zone counts, and then changing that zone. The fixture pins UTC as the current zone before each test, so clearing the shared calendar brings the 2024 answers back, and setting Kiritimati as current gives the 2025 answers again. The fixture also restores the zone and clears the calendar afterwards, so the new case needs no cleanup of its own.

@@ -37,6 +37,13 @@
     return depth == 3 ? range.containsDate(date) : depth == 2 ? range.containsDateYM(date) : range.containsDateY(date);
 }
 
+// How many probes were found excluded at each granularity.
+struct ExcludedProbes {
+    int years = 0;
+    int months = 0;
+    int days = 0;
+};
+
 class ExcludedDaysTest : public calendar_test::CalendarTest {
 protected:
     void useZone(const std::string& name) {
@@ -45,16 +52,16 @@
         calendar->dateUtil()->setCalendar(KivoCalendarSystem::create(*zone, plat::Locale::withIdentifier("en_US")));
     }
 
-    // Every probe at every granularity answers as the walk does; the number of probes found excluded.
-    int expectAnswersOfTheWalk(const KivoCalendarRange& range, const std::vector<plat::Date>& probes) {
-        int excluded = 0;
+    // Every probe at every granularity answers as the walk does; the numbers of probes found excluded.
+    ExcludedProbes expectAnswersOfTheWalk(const KivoCalendarRange& range, const std::vector<plat::Date>& probes) {
+        ExcludedProbes excluded;
         for (const plat::Date& probe : probes) {
             for (int depth = 1; depth <= 3; ++depth) {
                 const bool expected = walkContains(range, *calendar->dateUtil(), probe, depth);
                 EXPECT_EQ(indexedContains(range, probe, depth), expected)
                     << "probe " << probe.seconds << " depth " << depth << " zone "
                     << calendar->dateUtil()->calendarInUse()->timeZone().identifier();
-                if (depth == 3 && !expected) ++excluded;
+                if (!expected) ++(depth == 3 ? excluded.days : depth == 2 ? excluded.months : excluded.years);
             }
         }
         return excluded;
@@ -88,10 +95,44 @@
         SCOPED_TRACE(zone);
         useZone(zone);
         auto range = KivoCalendarRange::create(at(2010, 1, 1), at(2026, 12, 31), calendar);
-        EXPECT_EQ(expectAnswersOfTheWalk(*range, probes), 0) << "nothing excluded yet";
+        const ExcludedProbes before = expectAnswersOfTheWalk(*range, probes);
+        EXPECT_EQ(before.years + before.months + before.days, 0) << "nothing excluded yet";
         for (const plat::Date& date : excluded) range->addExcludedDates(date);
-        EXPECT_GT(expectAnswersOfTheWalk(*range, probes), 0);
+        const ExcludedProbes after = expectAnswersOfTheWalk(*range, probes);
+        EXPECT_GT(after.days, 0);
+        // An excluded day takes the other days of its month out too, and the other months of its year.
+        EXPECT_GT(after.months, after.days);
+        EXPECT_GT(after.years, after.months);
     }
+}
+
+TEST_F(ExcludedDaysTest, AnotherZoneMovesTheExcludedMonthAndYearToo) {
+    useZone("UTC");
+    auto range = KivoCalendarRange::create(at(2024, 1, 1), at(2025, 12, 31), calendar);
+    range->addExcludedDates(at(2024, 12, 31, 20));  // 1 January 2025 in Kiritimati (UTC+14)
+    const plat::Date december = at(2024, 12, 10), january = at(2025, 1, 10);
+    const plat::Date june2024 = at(2024, 6, 15), june2025 = at(2025, 6, 15);
+    const std::vector<plat::Date> probes = {june2024, december, at(2024, 12, 31, 6), at(2025, 1, 1, 6), january, june2025};
+    auto expectExcluded = [&](bool in2024) {
+        SCOPED_TRACE(in2024 ? "excluded in 2024" : "excluded in 2025");
+        const ExcludedProbes found = expectAnswersOfTheWalk(*range, probes);
+        EXPECT_EQ(found.days, 1);
+        EXPECT_EQ(found.months, 2);
+        EXPECT_EQ(found.years, 3);
+        EXPECT_EQ(range->containsDateYM(december), !in2024);
+        EXPECT_EQ(range->containsDateYM(january), in2024);
+        EXPECT_EQ(range->containsDateY(june2024), !in2024);
+        EXPECT_EQ(range->containsDateY(june2025), in2024);
+    };
+    expectExcluded(true);
+    useZone("Pacific/Kiritimati");
+    expectExcluded(false);
+
+    // The same through the process's zone, which counts without a shared calendar.
+    calendar->dateUtil()->setCalendar(nullptr);
+    expectExcluded(true);
+    plat::TimeZone::setCurrent(*plat::TimeZone::named("Pacific/Kiritimati"));
+    expectExcluded(false);
 }
 
 TEST_F(ExcludedDaysTest, TheIndexFollowsEveryChangeOfTheListAndOfTheCalendar) {
